The rules for member names and for the two library layouts are spelled out separately in the reading and writing halves of the library format code. Cutting a file name into base name and extension is written twice, with different dot rules. The search for a matching name is also written twice, and the widths of the short and long layouts are repeated as loose numbers. Someone who adjusts one copy can easily miss the other, and then libraries we write no longer match our lookups. Please state each of these rules once. Accepted names, keys, error texts, lookups and library bytes must stay exactly as they are.

This code has two halves that must agree. One half turns a file name into a NameKey and compares it with stored names, and the other half is LibraryWriter, which decides which names may be stored and lays out the bytes. Today they agree on these rules because the same facts are written down in several places, even though the writer already calls name_key and key_matches. I want them to share those facts without any caller noticing.

The clearest duplicate is the name split. Both name_key and LibraryWriter::add look for the last slash, backslash or colon, then find a dot, then form a stem and an ext with the same pair of conditional expressions. The difference lies in the dot. The key scans the last four characters and keeps the last dot in that window, while add takes the last dot anywhere and then refuses an extension longer than 3. A reader has to work out whether these two rules can ever disagree about a name that add accepts.

They cannot, and that is what makes one split possible. A dot within the last four characters leaves an extension of at most 3 characters, so both rules cut at the same place. If the last dot lies further left, the key treats the whole file part as the stem, and that stem then contains a dot. The writer already refuses any stem with a dot in it, so the name is still turned away with the same message.

So I put the key's rule into one helper, split_name, which returns the stem, the extension and whether a folder part was present. The window scan becomes a single rfind followed by a distance test: the dot counts only when file.size() - dot is at most 4. For a file part of four characters or fewer, every position passes that test, which matches the present scan starting at index 0.

Take "README.TEXT". It has 11 characters and its dot is at index 6. The present scan starts at index 7 and finds nothing, so the stem is the whole text, and the key holds "README.T" with no extension. With the distance test, 11 minus 6 is 5, which is more than 4, so the stem is again the whole text and the key is the same.

Now take "A.TEXT" passed to add. Today the stem is "A" and the extension is "TEXT", and the name is refused because the extension has 4 characters. With the shared split the distance is 5, the stem is "A.TEXT" and the extension is empty, and the name is refused because the stem contains a dot. Both routes reach the same set_err call. The separate extension length test therefore has nothing left to catch, and I drop it with a comment that says why.

The remaining odd names behave the same too. "A.B.C" splits into "A.B" and "C", which is a valid key but is refused as a member. "A." keeps the stem "A" with an empty extension and is accepted. ".TXT" has an empty stem and is refused, and ".TEXT" is now refused for its dot instead of for an empty stem, with the same text. The folder test still comes before the shape test in add, so a name that fails both still gets the folder message.

The second duplicate is the search. LibraryImage::find and LibraryWriter::contains both build a key and walk a vector until a name matches. The writer even fills a temporary DirEntry for each member, only because key_matches takes one. I move the byte compare into names_match, which works on the 12-byte name array, and put the walk into a small template, find_name, that accepts any element type with a name field. The find method returns its index directly, and contains asks whether the index is at least 0.

I considered storing a DirEntry inside each Member, so that one non-template function could serve both. That would change the class declaration, and it would give each member an offset that means nothing until build runs. The template avoids both problems. The function key_matches has to stay with its present signature, because the run-time reader calls it directly and always asks for the long compare; it simply forwards to names_match.

The third repetition is the set of layout sizes. The header size is chosen by a conditional in directory_is_consistent and again in build. The entry size is chosen in build, and the name width appears as 12 or 8 in key_matches, as a branch in parse_directory, as a branch in build, and as 11 or 8 in add. I collect the three sizes in LayoutSizes, obtained from sizes_of. It takes a bool because the header's long_entries and the long_search argument are already bools, and the writer can pass layout_ == Layout::Long.

The 11 in add needs some care, because the shared width for the long layout is 12. The copy now takes one more byte from the key, namely byte 11. The key starts zeroed and receives at most 8 bytes from index 0 and at most 3 from index 8, so byte 11 is zero. The member's name is zeroed as well, so the stored twelfth byte is the same as before. In the short layout the copy remains 8 bytes, and the extension never reaches the stored name.

In build, the name is written at the layout's width, and what is left of the entry is filled with zeros. For the long layout that is 20 minus 4 for the offset minus 12 for the name, so 4 zero bytes, exactly what the two u16(0) calls produce now. For the short layout it is 12 minus 4 minus 8, so nothing. With one 3-byte member, the long layout puts the directory at 13 and the total at 33 bytes. The short layout puts it at 9 and the total at 21. The 4 GiB test uses the same sums as before and is still computed in 64 bits.

On the reading side, parse_directory reads the name once at the chosen width and then reads the two extra fields only for long entries. The order of reads does not change, so a directory that runs short still fails the reader and still leaves the output empty. In the consistency check only the source of the floor value changes; the special case for an empty directory keeps its comparison with the short header size.

Tests should pin the points where the old rules differed. I would check the keys of "README.TEXT", "A.B.C" and a name of four characters or fewer with a dot. I would also check that add refuses "A.TEXT", ".TEXT" and "A.B.C" with the shape message, and accepts "A.". A byte-for-byte comparison of a small library in each layout covers the entry writing. A pair such as "FOO.TXT" and "FOO.BIN" should clash in the short layout and coexist in the long one, which exercises the shared search at both widths.

@@ -26,6 +26,55 @@
 // exactly.
 uint8_t fold(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c; }
 
+// The sizes in bytes that differ between the two layouts: the header, one directory entry, and the
+// name field inside that entry. The name size is also the width of a name compare.
+struct LayoutSizes {
+  size_t header;
+  size_t entry;
+  size_t name;
+};
+
+constexpr LayoutSizes sizes_of(bool long_layout) {
+  return long_layout ? LayoutSizes{kLongHeaderSize, kLongEntrySize, 12}
+                     : LayoutSizes{kShortHeaderSize, kShortEntrySize, 8};
+}
+
+// A file name without its folder part, cut at the dot. Neither part is shortened here.
+struct NameParts {
+  bool has_folder;
+  std::string_view stem;
+  std::string_view ext;
+};
+
+NameParts split_name(std::string_view name) {
+  size_t sep = name.find_last_of("/\\:");
+  bool has_folder = sep != std::string_view::npos;
+  std::string_view file = has_folder ? name.substr(sep + 1) : name;
+  // The last dot counts only within the last four characters, so ext never exceeds 3. "A.B.C"
+  // gives stem "A.B" and extension "C". "README.TEXT" has no dot in that window, so all of it is
+  // the stem.
+  size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || file.size() - dot > 4) return {has_folder, file, {}};
+  return {has_folder, file.substr(0, dot), file.substr(dot + 1)};
+}
+
+bool names_match(const NameKey& key, const std::array<uint8_t, 12>& stored, bool long_search) {
+  size_t n = sizes_of(long_search).name;
+  for (size_t k = 0; k < n; ++k)
+    if (fold(key[k]) != fold(stored[k])) return false;
+  return true;
+}
+
+// The index of the first item whose name field matches name, or -1. Directory entries and the
+// writer's members are both searched with this.
+template <typename Named>
+int find_name(const std::vector<Named>& items, std::string_view name, bool long_search) {
+  NameKey key = name_key(name);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (names_match(key, items[i].name, long_search)) return int(i);
+  return -1;
+}
+
 void set_err(std::string* err, std::string text) {
   if (err) *err = std::move(text);
 }
@@ -51,12 +100,10 @@
   base::ByteReader r(bytes);
   for (DirEntry& e : out) {
     e.offset = r.u32();
+    r.bytes(std::span(e.name).first(sizes_of(h.long_entries).name));
     if (h.long_entries) {
-      r.bytes(e.name);
       e.extra[0] = r.u16();
       e.extra[1] = r.u16();
-    } else {
-      r.bytes(std::span(e.name.data(), 8));
     }
   }
   // When any read runs short, out is emptied, so a caller never sees a partly filled directory.
@@ -65,7 +112,7 @@
 }
 
 bool directory_is_consistent(const LibraryHeader& h, const std::vector<DirEntry>& dir) {
-  uint32_t floor = uint32_t(h.long_entries ? kLongHeaderSize : kShortHeaderSize);
+  uint32_t floor = uint32_t(sizes_of(h.long_entries).header);
   // With no entries, the directory only has to start at or after byte 6.
   if (h.dir_offset < (dir.empty() ? kShortHeaderSize : floor)) return false;
   uint32_t prev = floor;
@@ -91,20 +138,11 @@
 
 NameKey name_key(std::string_view name) {
   NameKey key{};
-  size_t sep = name.find_last_of("/\\:");
-  std::string_view file = sep == std::string_view::npos ? name : name.substr(sep + 1);
-  size_t dot = std::string_view::npos;
-  // Only the last four characters are scanned for a dot, and the last dot found wins. "A.B.C"
-  // gives stem "A.B" and extension "C". "README.TEXT" has no dot in that window, so its key is
-  // "README.T" with no extension.
-  for (size_t k = file.size() > 4 ? file.size() - 4 : 0; k < file.size(); ++k)
-    if (file[k] == '.') dot = k;
-  std::string_view stem = dot == std::string_view::npos ? file : file.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
-  // Longer stems and extensions are cut to 8 and 3 bytes without error. Key bytes 11..15 always
-  // stay zero.
-  for (size_t k = 0; k < stem.size() && k < 8; ++k) key[k] = uint8_t(stem[k]);
-  for (size_t k = 0; k < ext.size() && k < 3; ++k) key[8 + k] = uint8_t(ext[k]);
+  NameParts parts = split_name(name);
+  // A longer stem is cut to 8 bytes without error, so "README.TEXT" gives "README.T" with no
+  // extension. Key bytes 11..15 always stay zero.
+  for (size_t k = 0; k < parts.stem.size() && k < 8; ++k) key[k] = uint8_t(parts.stem[k]);
+  for (size_t k = 0; k < parts.ext.size() && k < 3; ++k) key[8 + k] = uint8_t(parts.ext[k]);
   return key;
 }
 
@@ -112,10 +150,7 @@
   // A long search also compares byte 11, which is zero in every key, so a directory name with a
   // nonzero byte 11 never matches. A short search ignores extensions: "FOO.TXT" and "FOO.BIN"
   // match the same entry.
-  size_t n = long_search ? 12 : 8;
-  for (size_t k = 0; k < n; ++k)
-    if (fold(key[k]) != fold(e.name[k])) return false;
-  return true;
+  return names_match(key, e.name, long_search);
 }
 
 std::string entry_display_name(const DirEntry& e, bool long_entries) {
@@ -135,11 +170,7 @@
 }
 
 int LibraryImage::find(std::string_view name) const {
-  NameKey key = name_key(name);
-  bool long_search = searches_long(dir);
-  for (size_t i = 0; i < dir.size(); ++i)
-    if (key_matches(key, dir[i], long_search)) return int(i);
-  return -1;
+  return find_name(dir, name, searches_long(dir));
 }
 
 std::optional<LibraryImage> parse_library(std::span<const uint8_t> bytes, std::string* err) {
@@ -165,18 +196,16 @@
 }
 
 bool LibraryWriter::add(std::string_view name, std::span<const uint8_t> data, std::string* err) {
-  // A separator is refused here, whereas name_key would strip the folder part.
-  size_t sep = name.find_last_of("/\\:");
-  if (sep != std::string_view::npos) {
+  NameParts parts = split_name(name);
+  // A separator is refused here, whereas name_key strips the folder part.
+  if (parts.has_folder) {
     set_err(err, std::string(name) + ": a member name has no folder part");
     return false;
   }
-  size_t dot = name.rfind('.');
-  std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  // The name is split at its last dot, and a stem that contains a dot is refused, so a name has at
-  // most one dot. "A.B.C" fails, while "A." is accepted with an empty extension.
-  if (stem.empty() || stem.size() > 8 || ext.size() > 3 || stem.find('.') != std::string_view::npos) {
+  // A stem that contains a dot is refused, so a name has at most one dot. "A.B.C" fails, while "A."
+  // is accepted with an empty extension. An extension longer than 3 fails here too, because
+  // split_name then leaves its dot in the stem: "A.TEXT" is all stem.
+  if (parts.stem.empty() || parts.stem.size() > 8 || parts.stem.find('.') != std::string_view::npos) {
     set_err(err, std::string(name) + ": a member name is 1..8 characters with an extension of at most 3");
     return false;
   }
@@ -194,22 +223,15 @@
   Member m{};
   NameKey key = name_key(name);
   // The short layout stores only 8 bytes. Extension bytes stay zero, as parse_directory leaves
-  // them.
-  std::memcpy(m.name.data(), key.data(), layout_ == Layout::Long ? 11 : 8);
+  // them. The long layout stores 12, the last of which is zero in every key.
+  std::memcpy(m.name.data(), key.data(), sizes_of(layout_ == Layout::Long).name);
   m.data.assign(data.begin(), data.end());
   members_.push_back(std::move(m));
   return true;
 }
 
 bool LibraryWriter::contains(std::string_view name) const {
-  NameKey key = name_key(name);
-  bool long_search = layout_ == Layout::Long;
-  for (const Member& m : members_) {
-    DirEntry e;
-    e.name = m.name;
-    if (key_matches(key, e, long_search)) return true;
-  }
-  return false;
+  return find_name(members_, name, layout_ == Layout::Long) >= 0;
 }
 
 std::optional<std::vector<uint8_t>> LibraryWriter::build(std::string* err) const {
@@ -217,13 +239,12 @@
     set_err(err, "more than 65535 members");
     return std::nullopt;
   }
-  size_t header = layout_ == Layout::Long ? kLongHeaderSize : kShortHeaderSize;
-  uint64_t dir_offset = header;
+  const LayoutSizes sizes = sizes_of(layout_ == Layout::Long);
+  uint64_t dir_offset = sizes.header;
   for (const Member& m : members_) dir_offset += m.data.size();
-  size_t entry = layout_ == Layout::Long ? kLongEntrySize : kShortEntrySize;
   // Offsets are stored as u32, so header, data and directory together must fit in 32 bits. The sum
   // is taken in 64 bits so that it cannot wrap before the test.
-  if (dir_offset + uint64_t(entry) * members_.size() > 0xFFFFFFFFu) {
+  if (dir_offset + uint64_t(sizes.entry) * members_.size() > 0xFFFFFFFFu) {
     set_err(err, "library larger than 4 GiB");
     return std::nullopt;
   }
@@ -239,16 +260,13 @@
   for (const Member& m : members_) w.bytes(m.data);
   // Offsets are summed in the same order the data was written, so each entry points at its own
   // record.
-  uint32_t offset = uint32_t(header);
+  uint32_t offset = uint32_t(sizes.header);
   for (const Member& m : members_) {
     w.u32(offset);
-    if (layout_ == Layout::Long) {
-      w.bytes(m.name);
-      w.u16(0);
-      w.u16(0);
-    } else {
-      w.bytes(std::span(m.name.data(), 8));
-    }
+    w.bytes(std::span(m.name).first(sizes.name));
+    // What follows the 4-byte offset and the name is zero: two u16 fields in a long entry, nothing
+    // in a short one.
+    w.zeros(sizes.entry - 4 - sizes.name);
     offset += uint32_t(m.data.size());
   }
   return w.take();
